Gathering an area compares each visual with all those already told, so a large rectangle or lasso costs quadratic time. Mark has the opposite fault: it joins picks and areas without looking for repeats. Where two areas overlap, the scene is handed the same visual ids and cloud points again, and two picks on one face mark that face twice. Area gathering should scale with what is found and keep its results and order. Mark should hand on each visual id, base face and cloud point once, with visuals and faces in first-found order and a cloud's point numbers ascending.

The area questions and Mark both have to reduce what was found to distinct items, and the present code does this well in neither. Append checks for repeats, but it does so with a linear search. Mark checks for none, although it joins the results of several questions, which is where repeats are most likely. I treat these as one job: what is found more than once must count once, at a cost in keeping with the amount found.

Append runs std::ranges::find over area.report.visuals for every visual it receives. The report therefore serves both as the output and as the record of what was told. With 2000 distinct visuals in a rectangle, the search makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 in total. Each comparison reads the id of a FoundVisual, a record that also carries a name and an optional owner, so the search walks through much more memory than the ids alone need.

In Mark, an area contributes its ids with a plain insert at the end of ids, and its indices with a plain insert at the end of points[id]. Picks push onto the same containers. Then Select(ids, points) receives the lot. Two overlapping rectangles are a natural thing to ask for, because the command-line side of the program collects several picks and areas and calls Mark once for all of them. Every visual in the overlap then arrives twice.

Take two areas as an example. The first has ids 5, 9, 7 and points {7: [1, 2, 3]}, and the second has ids 9, 12, 7 and points {7: [2, 3, 4]}. Today Mark builds the ids 5, 9, 7, 9, 12, 7 and the points {7: [1, 2, 3, 2, 3, 4]}. After the change it builds the ids 5, 9, 7, 12 and the points {7: [1, 2, 3, 4]}. The scene probably copes with repeats, but it does the work for each of them, and Mark should not depend on that tolerance.

Base faces have the same flaw. The loop after Select calls selectBaseFace for each pick with a face, so two pixels on face 3 of solid 5 lead to two identical calls. With the new code there is one call for the pair (5, 3), while a pick on face 4 of the same solid still gets its own. Faces of different solids with the same number stay apart, because the key holds both the visual's id and the face number.

For the area questions I replace the free functions with a small class, AreaGatherer, which owns the PickedArea under construction and a hash set of the ids told so far. The set cannot live in PickedArea: that struct is in the header, callers receive it, and they have no use for it. Passing the set as a further argument to Append and AppendClouds would work, but PickBox and PickLasso would then each have to carry two objects that must always match. A class keeps them together.

The order of an area must not move. addVisuals goes through the visuals as it is given them, and a later visual with a known id is dropped, so the first one keeps its place as it does now. addClouds still sorts the cloud ids before telling them, and still counts all the indices of each cloud in report.points. A cloud that was already told among the visuals is not told again, but its points count. For clouds 7 and 3 the report still names 3 and then 7.

One distinction inside Append has to survive. A visual that the scene's map lacks is reported but left out of ids. If I used ids as the record of what was told, such a visual could be reported twice. That is why the set records an id before IsAddressable is asked, and the two lists are filled independently afterwards.

For Mark I add a second class, MarkMerger, with one add for a Picked and another for a PickedArea. Its set for ids works as in the gatherer, so the ids keep the order in which they are first found, picks before areas. A std::set of pairs does the same for faces, since the standard library has no hash for a pair and the number of picked faces is modest. A vector beside it keeps the order of the calls.

Points get a different treatment. A cloud can have very many points, and a hash set with one node for each of them would cost far more memory than the indices themselves. I append everything as today, then sort each list and erase the repeats once, before Select. boxSelectPointCloud already answers ascending numbers for each object, so the sorted form is the natural one. The only visible consequence is that indices from separate picks reach the scene in ascending order instead of pick order. They describe a set of selected points, so this should change nothing on the screen.

I also considered removing repeats inside Select, but that is the wrong layer for it. Select is called directly with lists from other parts of the program, and those callers should get what they get today. The repeats in question come into being when Mark joins its inputs, so Mark is where they should end. Faces never pass through Select at all, so they would need a separate solution anyway.

The rules for a single pick stay as they are. A point hit adds its index, a hit with a face adds the face and not the visual, and any other hit adds the visual. There is one slight difference in form: the present face loop tests only report.face and IsAddressable, whereas the merger returns early for a miss. A report probably has a face only for a hit, so no pick should be treated differently. An area whose map holds a cloud with an empty list still creates that cloud's entry, because points[id] is evaluated before the insert.

The sequence in Mark matters as well. Select replaces the selection so far, so base faces have to come after it, and show keeps both steps in that order. The loop over picks with an edge stays behind them and is untouched. With empty spans, Mark still calls Select with nothing, which clears the selection as before. Two comments need mending too: the one above IsAddressable names Append, which goes away, and the file's opening comment should say where repeats are dropped.

Tests should pin both halves. For PickBox and PickLasso, the visuals, ids and point count must equal today's, including a scene in which two visuals share an id. For Mark, two overlapping areas should leave the union selected, the same area given twice should look the same as once, and two picks on one face should leave that face marked as one pick does. A pick on a cloud point that also lies inside an area is worth a case, because there the repeat comes from two different kinds of input.

@@ -3,10 +3,10 @@
  * reports, and shows chosen results through the scene. PickAt asks VisualSelection for a surface
  * hit and falls back to a point of a cloud. Tell then copies the Result into a PickReport,
  * numbering the face and edge within the hit shape and snapping to an edge. PickBox and PickLasso
- * gather visuals, deduplicated by id, then clouds sorted by id, into a PickedArea whose ids hold
- * only visuals that the scene's map contains. Highlight, Select and Mark take results back to the
- * Scene; Mark merges many picks and areas into one Select before it applies base faces and edge
- * highlights.
+ * use an AreaGatherer for visuals, deduplicated by id, then clouds sorted by id, in a PickedArea
+ * whose ids hold only visuals that the scene's map contains. Highlight, Select and Mark take
+ * results back to the Scene; Mark merges many picks and areas with a MarkMerger, which drops what
+ * was found more than once, into one Select before it applies base faces and edge highlights.
  */
 #include "apps/vrnview/Picking.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "apps/vrnview/readers/OcctGuard.h"
 #include "engine/Scene.h"
@@ -60,8 +63,8 @@
     return found;
 }
 
-// True only for visuals whose id is a key of the scene's visuals map. Append and Select check it
-// before handing ids back to the Scene.
+// True only for visuals whose id is a key of the scene's visuals map. AreaGatherer, MarkMerger and
+// Select check it before handing ids back to the Scene.
 bool IsAddressable(const visual::Visual* visual) {
     return visual != nullptr && Scene::Get()->visuals.contains(visual->id);
 }
@@ -135,30 +138,47 @@
     return point.hit ? point : result;
 }
 
-/// Objects that several visuals stand for, as moves to one target do, are told once.
-void Append(PickedArea& area, const visual::Visual& visual) {
-    // Duplicates are found by a linear search over what was already told. A visual missing from
-    // the scene map is still reported but left out of ids, which Mark later hands to Select.
-    const auto& told = area.report.visuals;
-    if (std::ranges::find(told, visual.id, &FoundVisual::id) != told.end()) return;
-    area.report.visuals.push_back(Found(visual));
-    if (IsAddressable(&visual)) area.ids.push_back(visual.id);
-}
-
-/// Behind the other visuals, by number: the map has no order that means anything.
-void AppendClouds(PickedArea& area, CloudPoints&& points) {
-    // The points map is kept whole for Select, and the total counts every index. Clouds with an
-    // empty index list get no visual entry. Sorting gives a fixed order: clouds 7 and 3 are told
-    // as 3, then 7.
-    area.points = std::move(points);
-    std::vector<std::uint32_t> clouds;
-    for (const auto& [id, indices] : area.points) {
-        area.report.points += indices.size();
-        if (!indices.empty()) clouds.push_back(id);
-    }
-    std::ranges::sort(clouds);
-    for (const std::uint32_t id : clouds) Append(area, *Scene::Get()->visuals.at(id));
-}
+/// Builds the PickedArea of one question. Objects that several visuals stand for, as moves to one
+/// target do, are told once, at the place of the first.
+class AreaGatherer {
+public:
+    /// In the order given.
+    void addVisuals(const std::vector<visual::Visual*>& visuals) {
+        told.reserve(told.size() + visuals.size());
+        for (const visual::Visual* visual : visuals) add(*visual);
+    }
+
+    /// Behind the visuals added so far, by number: the map has no order that means anything. To be
+    /// called once, since the map becomes that of the area.
+    void addClouds(CloudPoints&& points) {
+        // The points map is kept whole for Select, and the total counts every index. Clouds with an
+        // empty index list get no visual entry. Sorting gives a fixed order: clouds 7 and 3 are
+        // told as 3, then 7.
+        area.points = std::move(points);
+        std::vector<std::uint32_t> clouds;
+        for (const auto& [id, indices] : area.points) {
+            area.report.points += indices.size();
+            if (!indices.empty()) clouds.push_back(id);
+        }
+        std::ranges::sort(clouds);
+        for (const std::uint32_t id : clouds) add(*Scene::Get()->visuals.at(id));
+    }
+
+    /// The finished area; the gatherer is used up.
+    [[nodiscard]] PickedArea take() { return std::move(area); }
+
+private:
+    void add(const visual::Visual& visual) {
+        // A visual missing from the scene map is still reported but left out of ids, so ids cannot
+        // serve as the record of what was told.
+        if (!told.insert(visual.id).second) return;
+        area.report.visuals.push_back(Found(visual));
+        if (IsAddressable(&visual)) area.ids.push_back(visual.id);
+    }
+
+    PickedArea area;
+    std::unordered_set<std::uint32_t> told;  ///< the ids in area.report.visuals
+};
 
 /// Those of the rectangle around the polygon whose world box the polygon does not leave out.
 std::vector<visual::Visual*> VisualsInside(const std::vector<rob::PosTemplate<float>>& polygon) {
@@ -180,6 +200,63 @@
     return visuals;
 }
 
+/// Joins many picks and areas into what Mark shows. What was found more than once, as where two
+/// areas overlap, is shown once.
+class MarkMerger {
+public:
+    /// Point hits add their point, face hits their face, other hits the whole visual.
+    void add(const Picked& picked) {
+        const Result& result = picked.result;
+        if (!result.hit || !IsAddressable(result.visual)) return;
+        const std::uint32_t id = result.visual->id;
+        if (picked.report.face) addFace({id, *picked.report.face});
+        if (result.index >= 0)
+            points[id].push_back(static_cast<unsigned long>(result.index));
+        else if (!picked.report.face)
+            addVisual(id);
+    }
+
+    void add(const PickedArea& area) {
+        for (const std::uint32_t id : area.ids) addVisual(id);
+        for (const auto& [id, indices] : area.points) {
+            std::vector<unsigned long>& merged = points[id];
+            merged.insert(merged.end(), indices.begin(), indices.end());
+        }
+    }
+
+    /// To be called once, after everything was added.
+    void show() {
+        // Clouds are large: sorting the joined numbers needs no memory for each point, as a set
+        // would. Numbers 1, 2, 3 and 2, 3, 4 become 1, 2, 3, 4.
+        for (auto& [id, indices] : points) {
+            std::ranges::sort(indices);
+            const auto repeated = std::ranges::unique(indices);
+            indices.erase(repeated.begin(), repeated.end());
+        }
+        Select(ids, points);
+        // Faces are marked only after Select, which replaces the selection so far.
+        for (const auto& [id, number] : faces) Scene::Get()->selectBaseFace(id, number);
+    }
+
+private:
+    /// The id of the solid's visual and the number of the face in it.
+    using BaseFace = std::pair<std::uint32_t, std::uint32_t>;
+
+    void addVisual(std::uint32_t id) {
+        if (seenIds.insert(id).second) ids.push_back(id);
+    }
+    void addFace(const BaseFace& face) {
+        if (seenFaces.insert(face).second) faces.push_back(face);
+    }
+
+    // The lists keep the order in which things were first found, the sets know what is in them.
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> seenIds;
+    std::vector<BaseFace> faces;
+    std::set<BaseFace> seenFaces;
+    CloudPoints points;
+};
+
 }  // namespace
 
 // The timer covers only the library's questions, not the building of the report. Errors raised
@@ -200,19 +277,19 @@
 // told once, at its first place, while its points still count.
 PickedArea PickBox(float x0, float y0, float x1, float y1) {
     VisualSelection& selection = *VisualSelection::Get();
-    PickedArea area;
-    for (const visual::Visual* visual : selection.boxSelect(x0, y0, x1, y1)) Append(area, *visual);
-    AppendClouds(area, selection.boxSelectPointCloud(x0, y0, x1, y1));
-    return area;
+    AreaGatherer gatherer;
+    gatherer.addVisuals(selection.boxSelect(x0, y0, x1, y1));
+    gatherer.addClouds(selection.boxSelectPointCloud(x0, y0, x1, y1));
+    return gatherer.take();
 }
 
 // Same order as PickBox. With fewer than three corners no visuals come from the lasso, but the
 // cloud query still runs on the polygon.
 PickedArea PickLasso(const std::vector<rob::PosTemplate<float>>& polygon) {
-    PickedArea area;
-    for (const visual::Visual* visual : VisualsInside(polygon)) Append(area, *visual);
-    AppendClouds(area, VisualSelection::Get()->lassoSelectPointCloud(polygon));
-    return area;
+    AreaGatherer gatherer;
+    gatherer.addVisuals(VisualsInside(polygon));
+    gatherer.addClouds(VisualSelection::Get()->lassoSelectPointCloud(polygon));
+    return gatherer.take();
 }
 
 void Highlight(const Result& result) {
@@ -274,30 +351,13 @@
         /*key=*/0);
 }
 
-// Point hits go into points under their visual's id and whole-visual hits into ids. Face hits stay
-// out of ids and become base faces after Select. Areas add their ids and points unchanged, so an
-// id can reach Select more than once.
+// The picks are merged before the areas, so their visuals come first in the one Select. Edges are
+// no part of the merger: they are highlighted, not selected, and follow at the end.
 void Mark(std::span<const Picked> picks, std::span<const PickedArea> areas) {
-    std::vector<std::uint32_t> ids;
-    CloudPoints points;
-    for (const Picked& picked : picks) {
-        const Result& result = picked.result;
-        if (!result.hit || !IsAddressable(result.visual)) continue;
-        if (result.index >= 0)
-            points[result.visual->id].push_back(static_cast<unsigned long>(result.index));
-        else if (!picked.report.face)
-            ids.push_back(result.visual->id);
-    }
-    for (const PickedArea& area : areas) {
-        ids.insert(ids.end(), area.ids.begin(), area.ids.end());
-        for (const auto& [id, indices] : area.points)
-            points[id].insert(points[id].end(), indices.begin(), indices.end());
-    }
-    Select(ids, points);
-    // Faces are marked only after Select, which replaces the selection so far.
-    for (const Picked& picked : picks)
-        if (picked.report.face && IsAddressable(picked.result.visual))
-            Scene::Get()->selectBaseFace(picked.result.visual->id, *picked.report.face);
+    MarkMerger merger;
+    for (const Picked& picked : picks) merger.add(picked);
+    for (const PickedArea& area : areas) merger.add(area);
+    merger.show();
     // Curves have no state that shows one of their edges alone but this.
     for (const Picked& picked : picks)
         if (!picked.result.edge.IsNull()) Highlight(picked.result);
